Several shapes in the artwork code are spelled out more than once. The upload and download arrows have their end points written separately for the numbered images and for the named buttons. The two wings of an arrow head, the status light on the server and on the drive, and the facing edges of the connection plugs are repeated in the same way. A change to one copy can easily miss the other, and the pictures then drift apart. Please have each of these shapes described once, with the pictures looking exactly as they do today, including their different line widths and light sizes.

The clearest duplication is the transfer arrow. `image()` draws `UploadArrow` from (3, 12) to (21, 12) and `DownloadArrow` between the same two points in reverse. `buttonImage()` then writes both pairs of points again for "UPLOAD" and "DOWNLOAD". All four calls use `c.accent`, and the only real difference is the pen width, which is 3 for the numbered images and 3.5 for the buttons. The reason for the directions, that the local pane is on the left and the server on the right, is stated only beside the button version.

These two sets of pictures have to agree. The transfer progress dialog asks for the numbered arrows, and the button class builds its normal, pressed, focused and disabled images through `buttonImage()`. If somebody moves the end points in one place only, the dialog and the buttons no longer show the same symbol. Nothing in the code would point out the mismatch, because every call is valid by itself.

The same weakness appears on a smaller scale inside the drawing routines. `arrow()` builds `wing1` and `wing2` with identical steps that differ only in the sign of the 35 degrees. The server and the drive each set no pen, set the `c.good` brush and draw a small circle. `connection()` repeats `mid - gap / 2` and `mid + gap / 2` in almost every coordinate, so the reader has to work out again and again that these are the facing edges of the two halves.

For the arrows I want one routine, `transferArrow()`, that knows the local point, the remote point and which way an upload goes. It takes a flag for the direction and the width as a parameter, since 3 and 3.5 are deliberately left as they are. The comment about the panes moves there, because it explains the direction for both users. In `image()` the two cases then share one body that passes `id == UploadArrow`, and in `buttonImage()` the two branches become one condition that passes `base == "UPLOAD"`.

An alternative is to let `buttonImage()` call `image()` with `UploadArrow` or `DownloadArrow`. I decide against it, because `image()` takes a palette and returns a finished pixmap, whereas the button code already has its colours in `c` and an open painter in `cp`. It would also give the buttons a width of 3 instead of 3.5 unless `image()` gained another parameter, and `image()` is the public entry point. Sharing at the level of the painter leaves both public functions with the signatures they have.

Take an upload as an example for the arrow head. The line runs from the tip (21, 12) back to (3, 12), so its angle is 180 degrees. Today the wings get 180 + 35 = 215 and 180 - 35 = 145 degrees, each 5 units long, and end at about (16.9, 14.9) and (16.9, 9.1). With a loop over 35 and -35 the angles are 215 and 145 again, in the same order and with the same length. For a download the line's angle is 0, and both forms give 35 and -35.

The order of the steps inside the loop matters a little, because I want identical pixels and not merely similar ones. Each wing still starts as a copy of the full line, gets its length first and its angle second, and is drawn with the pen that was set before the shaft. The old code prepares both wings before it draws either, while the loop draws the first before it prepares the second. This makes no difference, since a `QLineF` is a plain value and the painter state does not change in between.

The light becomes a routine named `lamp()` that takes a centre and a radius. The radius has to be a parameter, as the server uses 1 and the drive 1.2, and making them equal would alter a picture. The routine leaves the painter with no pen and the `c.good` brush, which is exactly the state both places have today after their circle. Both go on to set a pen of their own, so saving and restoring the painter would only add work. I state the missing pen in the comment so that a later user of the routine is not surprised.

In `server()` the vertical centre of the bay is also asked for three times, once for the light and twice for the slot line. I keep it in a local `y`, which makes it obvious that the light and the line share one height. This stays inside the loop, because the value belongs to the current bay.

For the plug I prefer two named edges, `left` and `right`, to a loop over mirrored sides. A loop would need a sign and a special case, because a `QRectF` is placed by its left corner and only the right half has prongs. With a gap of 2, which is probably the gap in state 2, the present expressions put the left body at 12 - 1 - 7 = 4 and the right one at 13, and the prongs run from 13 to 11. The new names give `left` = 11 and `right` = 13, so the body still starts at 4 and the prongs still end at `right - 2` = 11. That is the left edge itself, which agrees with the comment that they just touch.

The two prongs differ only in height, so they become a short loop over 10 and 14 under the same `state != 3` condition. The bodies, the cables and the pen between them keep their order, so nothing that is painted over something else changes its layer. The coordinates are also evaluated in the same sequence as before, which rules out rounding differences.

A useful check renders `UploadArrow`, `DownloadArrow`, `Server`, the four drive kinds and the connection ids from `ConnectionIdle` to `ConnectionConnected` before and after, and compares the pixels for equality. The same should be done for the "UPLOAD" and "DOWNLOAD" buttons in all four state letters. A lasting test could also pin that the two directions are not swapped, for instance by checking that the head of the upload arrow lies in the right half of the picture and that of the download arrow in the left half.

@@ -64,15 +64,29 @@
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 2.5) {
     p.setPen(pen(c, width));
     p.drawLine(from, to);
-    QLineF line(to, from);
-    QLineF wing1 = line;
-    wing1.setLength(5);
-    wing1.setAngle(line.angle() + 35);
-    QLineF wing2 = line;
-    wing2.setLength(5);
-    wing2.setAngle(line.angle() - 35);
-    p.drawLine(wing1);
-    p.drawLine(wing2);
+    const QLineF shaft(to, from);
+    for (const qreal turn : {35.0, -35.0}) {
+        QLineF wing = shaft;
+        wing.setLength(5);
+        wing.setAngle(shaft.angle() + turn);
+        p.drawLine(wing);
+    }
+}
+
+// The local pane is on the left and the server on the right, so an upload points right and a
+// download points left.
+void transferArrow(QPainter& p, const Colours& c, bool upload, qreal width) {
+    const QPointF local(3, 12);
+    const QPointF remote(21, 12);
+    arrow(p, upload ? local : remote, upload ? remote : local, c.accent, width);
+}
+
+// A status lamp in the good colour, without an outline. It leaves the painter with no pen, so
+// whatever draws lines after it sets its own.
+void lamp(QPainter& p, const Colours& c, QPointF centre, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.good);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A monitor: frame, screen in the highlight colour, then a stand and a foot below it.
@@ -96,11 +110,10 @@
         p.setPen(pen(c.text));
         p.setBrush(c.face);
         p.drawRoundedRect(bay, 1, 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.good);
-        p.drawEllipse(QPointF(7.5, bay.center().y()), 1, 1);
+        const qreal y = bay.center().y();
+        lamp(p, c, QPointF(7.5, y), 1);
         p.setPen(pen(c.shadow, 1));
-        p.drawLine(QPointF(11, bay.center().y()), QPointF(17, bay.center().y()));
+        p.drawLine(QPointF(11, y), QPointF(17, y));
     }
 }
 
@@ -133,16 +146,19 @@
     p.setPen(pen(c.text));
     p.setBrush(body);
     const qreal mid = 12;
-    p.drawRoundedRect(QRectF(mid - gap / 2 - 7, 8, 7, 8), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(mid + gap / 2, 8, 7, 8), 1.5, 1.5);
+    // The facing edges of the two halves, with the gap between them centred on mid.
+    const qreal left = mid - gap / 2;
+    const qreal right = mid + gap / 2;
+    p.drawRoundedRect(QRectF(left - 7, 8, 7, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(right, 8, 7, 8), 1.5, 1.5);
     p.setPen(pen(c.text, 1.5));
-    p.drawLine(QPointF(mid - gap / 2 - 7, 12), QPointF(1.5, 12));
-    p.drawLine(QPointF(mid + gap / 2 + 7, 12), QPointF(22.5, 12));
+    p.drawLine(QPointF(left - 7, 12), QPointF(1.5, 12));
+    p.drawLine(QPointF(right + 7, 12), QPointF(22.5, 12));
     // Until connected, two short prongs reach from the right half into the gap; at state 2 they
     // just touch the left half.
     if (state != 3) {
-        p.drawLine(QPointF(mid + gap / 2, 10), QPointF(mid + gap / 2 - 2, 10));
-        p.drawLine(QPointF(mid + gap / 2, 14), QPointF(mid + gap / 2 - 2, 14));
+        for (const qreal y : {10.0, 14.0})
+            p.drawLine(QPointF(right, y), QPointF(right - 2, y));
     }
 }
 
@@ -175,9 +191,7 @@
     }
     p.setBrush(c.face);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 8), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.good);
-    p.drawEllipse(QPointF(18, 12.5), 1.2, 1.2);
+    lamp(p, c, QPointF(18, 12.5), 1.2);
     p.setPen(pen(c.text));
     if (kind == NetworkDrive) {
         p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
@@ -289,10 +303,8 @@
             folderUp(p, c);
             break;
         case UploadArrow:
-            arrow(p, QPointF(3, 12), QPointF(21, 12), c.accent, 3);
-            break;
         case DownloadArrow:
-            arrow(p, QPointF(21, 12), QPointF(3, 12), c.accent, 3);
+            transferArrow(p, c, id == UploadArrow, 3);
             break;
         case FixedDrive:
         case NetworkDrive:
@@ -363,11 +375,8 @@
         connection(cp, c, 0);
     } else if (base == "DISCONNECT") {
         connection(cp, c, 3);
-    } else if (base == "UPLOAD") {
-        // The local pane is on the left, the server on the right.
-        arrow(cp, QPointF(3, 12), QPointF(21, 12), c.accent, 3.5);
-    } else if (base == "DOWNLOAD") {
-        arrow(cp, QPointF(21, 12), QPointF(3, 12), c.accent, 3.5);
+    } else if (base == "UPLOAD" || base == "DOWNLOAD") {
+        transferArrow(cp, c, base == "UPLOAD", 3.5);
     } else if (base == "OPTION") {
         // A panel with three slider lines, the middle knob to the right of the other two.
         cp.setPen(pen(c.text));
